The offline saver tests never check whether the saver reports an item as held while it waits, is being saved or is done. They also never queue an item again after its save failed. Cover both, because a failed page must stay open to another try.

The test AnItemIsQueuedOnceAndOnlyWithoutACopy follows one item through its life, but it looks only at what QueueOfflineCopy returns. A false result can have several causes: the item waits, it is being saved, or it has a copy whose file exists. The test names the cause it means in the message after each check, yet nothing confirms it. OfflineSaver has a public Holds, which says whether an item waits or is being saved. That is the distinction the messages rely on, so I want to ask it at the same three moments.

The second gap is failure. This test goes on with composer.Succeed(), so the item it queues again is one whose copy was made and then removed. An item that failed has no copy and should no longer be held, so by the contract of QueueOfflineCopy it must be accepted again. If the saver kept hold of a failed item, the user could not retry that page, and these lines would not notice.

For the first gap, I put the Holds checks beside the existing ones instead of building the same sequence again. With first queued, QueueOfflineCopy(first) gives false and Holds(first) should give true. Once composer.Succeed() has been processed, QueueOfflineCopy(first) still gives false, but Holds(first) should now give false too, which shows that the copy is the reason. The failure path gets a test of its own, because mixing a failed attempt into this one would blur the rule about existing copies.

The new test fails first with the reason "timed out" and expects Holds to be false and Failed() to be 1. Queuing first again should return true and lead to a second request. When that request succeeds, first->mht should hold the copy's name, Saved() should be 1 and Failed() should be 0. The last value matters because the retry starts a new batch, and its counts must not carry the earlier failure along. I assert the number of requests before answering the second one, so that a retry that never starts stops the test there. The saver itself needs no change.

@@ -129,11 +129,14 @@
 TEST_F(OfflineSaverTest, AnItemIsQueuedOnceAndOnlyWithoutACopy) {
   EXPECT_TRUE(saver.QueueOfflineCopy(first));
   EXPECT_FALSE(saver.QueueOfflineCopy(first)) << "waiting already";
+  EXPECT_TRUE(saver.Holds(first));
   loop.RunPending();
   EXPECT_FALSE(saver.QueueOfflineCopy(first)) << "being saved";
+  EXPECT_TRUE(saver.Holds(first));
   composer.Succeed();
   loop.RunPending();
   EXPECT_FALSE(saver.QueueOfflineCopy(first)) << "its copy exists";
+  EXPECT_FALSE(saver.Holds(first));
   // A copy whose file is gone is made again.
   std::filesystem::remove(CopyPath("http://a.example/1"));
   EXPECT_TRUE(saver.QueueOfflineCopy(first));
@@ -143,6 +146,24 @@
   entry.StatusEntry = 1;
   EXPECT_FALSE(saver.QueueOfflineCopy(&entry));
   EXPECT_FALSE(saver.QueueOfflineCopy(nullptr));
+}
+
+TEST_F(OfflineSaverTest, AFailedItemCanBeQueuedAgain) {
+  saver.QueueOfflineCopy(first);
+  loop.RunPending();
+  composer.Fail("timed out");
+  loop.RunPending();
+  EXPECT_FALSE(saver.Holds(first));
+  EXPECT_EQ(saver.Failed(), 1);
+  // The failure left no copy, so the page may be tried again, in a batch with new counts.
+  EXPECT_TRUE(saver.QueueOfflineCopy(first));
+  loop.RunPending();
+  ASSERT_EQ(composer.requests.size(), 2u);
+  composer.Succeed();
+  loop.RunPending();
+  EXPECT_EQ(first->mht, OfflineCopyName("http://a.example/1") + ".mht");
+  EXPECT_EQ(saver.Saved(), 1);
+  EXPECT_EQ(saver.Failed(), 0);
 }
 
 TEST_F(OfflineSaverTest, DeletedItemsLeaveTheQueue) {
